When a touch sweep fails, its message names the check that broke but gives no measure. It does not say how far or on which side the box or slice leaves the frame, how much of the legend it covers, or which series' point is hidden. The picture saved through QM_SWEEP_IMAGES ends at the frame, so whatever runs out is cut off.

Failures of these placement checks should state those measures. A second, enlarged picture should outline the rectangles that were checked, including the parts beyond the frame. What passes or fails, and the present picture with its name, should stay as they are.

The sweep reduces each touch to a few rectangle comparisons and then discards the numbers. checkBox works out the bounds of the box, asks inside and overlaps about them, and on failure passes a fixed sentence to fail. Whoever reads "the box runs out of the frame" knows neither the side nor the distance, although both were at hand a moment before. The slice test does the same with "grows out of the frame" and "grows over the legend".

The distance matters because the checks have tolerances. inside allows half a point on every side, since the box's border is stroked across its edge. An overhang of 0.6 probably comes from rounding or a stroke width, whereas an overhang of 14 means the box was not clamped at all. Today both give the same sentence, and telling them apart takes a debugger.

The picture helps less than it could. fail renders the host at scale 1, which gives an image exactly as large as the frame, so the part of a box that leaves the frame is the part the image cannot contain. For the smallest box sweep, at 240 by 160, the image is also tiny. The legend's rectangle and the expected marks are computed by the test and drawn by nobody, so a wrong expectation looks just like a wrong layout.

I therefore want two things from a failure: the measures in the text, and a picture of what the check compared. Both belong in this file, because the rectangles, the tolerance and the environment variable are all here. The shared header SweepReport.h offers fileNameOf and expectNoFailures to other sweeps, and nothing in it needs to change.

For the text, overhangText lists each side on which a rectangle passes the frame by more than stroke, the same tolerance that inside applies. It measures from the frame's edge, not from the edge plus tolerance, because that is the figure a reader would compare with a layout. overlapText gives the width and height of the intersection of two rectangles. Both use one decimal, so an overhang of 0.6 still shows.

Take a box from x 230 to x 254 in a frame 240 wide, well inside it vertically. At present, after the chart's name and the touched point, the message reads "the box runs out of the frame". With the measure it reads "the box runs out of the frame (14.0 right)". If the same box also ended 3 points below the frame, the bracket would say "14.0 right, 3.0 bottom".

For a hidden point I also want the series. checkBox receives one mark per series, and on a multi-line chart it can fail for either of the two with identical wording. Iterating by index lets the bracket start with "series 2", followed by the overlap. A 5 by 5 marker from x 100 to 105 whose left 2 points lie under the box, over its full height, then reads "series 2, 2.0 by 5.0".

The measures stay out of file names. The picture is currently named after the whole failure text, and appending figures there would rename the file whenever a layout moved by a tenth of a point, which makes before-and-after comparison awkward. So fail takes the sentence and the measure separately and names files by the chart's name and the sentence alone. That is the same string as today, so the existing picture keeps its name, its scale and its content.

The outlined picture is a second file beside the first, with the suffix _checked. Drawing the outlines on the existing picture would be shorter, but lines at scale 1 would cover the very edges someone wants to inspect. The second picture is rendered at four times the size, and the outlines use a cosmetic pen, so they stay one pixel wide at that scale.

To show what leaves the frame, outlined takes the union of the frame and every outlined rectangle, adds 8 points all round, and paints the host's picture into that larger canvas. The frame gets a grey outline, since a white margin beside a light background would otherwise hide where it ends. The box or slice is red, the legend is blue, and the points read or pressed are green. Content beyond the frame appears only as an outline, because the host itself still renders no more than its own size.

A chart may show no legend, and legend then returns the null rectangle, whose origin is infinite. A union with it could ruin the canvas size, so outlined drops null rectangles before measuring anything. In checkBox I read the legend before collecting the borders. Reading accessibility elements may rebuild the display list, and the border pointers should not be held across that. The case with no box, or with several, also gets a picture with every border found and the expected marks.

In the slice test the press itself becomes a small 4 by 4 square around p. It is the only thing worth outlining when a slice is reported as not touched, and it helps for the growth failures too. The legend comparison keeps its one-point inset, and the reported overlap comes from the same inset rectangle, so the figure matches the condition that failed. If two items of one slice fail the same check, the later outlined picture replaces the earlier one, but each message keeps its own figures.

No condition changes: inside, overlaps, the insets and the 24-point exemption for the legend's symbol decide exactly as before. An ordinary passing run does slightly more arithmetic to collect outlines, and it still renders nothing, because rendering stays behind the environment variable. The extra include is QPainter, which comes from the same Qt module as the QImage already used here.

These helpers run only when something is broken, so a mistake in them would surface at the worst time. I want a small test that feeds them fixed rectangles: an overhang on the left, one on two sides at once, one of exactly half a point that must give an empty text, and an overlap of 4.0 by 2.0. For the picture, a 40 by 20 frame with a rectangle reaching x 50 and a null rectangle must give 66 by 36 pixels at scale 1. One pixel inside the frame must also keep the original picture's colour. I leave exact outline pixels unchecked, since they depend on rasterisation rules rather than on this file.

@@ -6,7 +6,10 @@
 // left grows the slice no further than the frame and off the legend. A filled and a ranged line, a ranged
 // bar chart place their box as a line and a bar chart do.
 //
-// QM_SWEEP_IMAGES=<folder> saves the picture of every touch that fails.
+// QM_SWEEP_IMAGES=<folder> saves the picture of every touch that fails, and
+// beside it (_checked.png) a larger one with what was checked outlined, out
+// of the frame too: the frame grey, the box or the slice red, the legend
+// blue, the points read or pressed green.
 
 #include "OverlayTest.h"
 #include "SweepReport.h"
@@ -14,6 +17,7 @@
 #include "charts/pie/PieDoughnutChartData.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,69 @@
 {
     return r.minX() >= -stroke && r.minY() >= -stroke && r.maxX() <= frame.width + stroke &&
            r.maxY() <= frame.height + stroke;
+}
+
+std::string numberText(double v)
+{
+    return QString::number(v, 'f', 1).toStdString();
+}
+
+// How far `r` runs out of the frame, for each side it does: "4.0 right, 2.5 bottom".
+std::string overhangText(const kit::Rect& r, kit::Size frame)
+{
+    std::string text;
+    const auto add = [&text](double past, const std::string& side) {
+        if (past > stroke)
+            text += (text.empty() ? "" : ", ") + numberText(past) + " " + side;
+    };
+    add(-r.minX(), "left");
+    add(-r.minY(), "top");
+    add(r.maxX() - frame.width, "right");
+    add(r.maxY() - frame.height, "bottom");
+    return text;
+}
+
+// The width and height that `a` and `b` share.
+std::string overlapText(const kit::Rect& a, const kit::Rect& b)
+{
+    const kit::Rect shared = a.intersection(b);
+    return numberText(shared.width()) + " by " + numberText(shared.height());
+}
+
+// A rectangle that a check reads, and the colour it is outlined in.
+struct Outline {
+    kit::Rect rect;
+    Qt::GlobalColor colour;
+};
+
+// The scale of the pictures with outlines.
+constexpr double checkedScale = 4;
+
+// `picture`, of a frame at `scale`, with the frame and `outlines` (null ones
+// aside) drawn over it, on a canvas that holds them all and 8 points around.
+QImage outlined(const QImage& picture, double scale, kit::Size frame, std::vector<Outline> outlines)
+{
+    std::erase_if(outlines, [](const Outline& o) { return o.rect.isNull(); });
+    outlines.insert(outlines.begin(), Outline{kit::Rect(0, 0, frame.width, frame.height), Qt::gray});
+    kit::Rect shown = outlines.front().rect;
+    for (const Outline& o : outlines)
+        shown = shown.unionWith(o.rect);
+    shown = shown.insetBy(-8, -8);
+    QImage image(int(std::ceil(shown.width() * scale)), int(std::ceil(shown.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.translate(-shown.minX(), -shown.minY());
+    painter.drawImage(QRectF(0, 0, frame.width, frame.height), picture);
+    for (const Outline& o : outlines) {
+        QPen pen{QColor(o.colour)};
+        pen.setCosmetic(true); // one pixel wide at any scale
+        painter.setPen(pen);
+        painter.drawRect(QRectF(o.rect.minX(), o.rect.minY(), o.rect.width(), o.rect.height()));
+    }
+    painter.end();
+    return image;
 }
 
 class TouchSweep : public UiTest, public ::testing::WithParamInterface<Kind> {
@@ -78,12 +145,16 @@
                 r = r.isNull() ? e.frame : r.unionWith(e.frame);
         return r;
     }
-    void fail(const std::string& what)
-    {
-        failures.push_back(name + ": " + what);
-        if (const char* folder = std::getenv("QM_SWEEP_IMAGES"))
-            host->renderImage(1).save(
-                QString::fromStdString(std::string(folder) + "/" + fileNameOf(failures.back()) + ".png"));
+    // `detail` measures the failure; the pictures are named without it.
+    void fail(const std::string& what, const std::string& detail = {}, const std::vector<Outline>& outlines = {})
+    {
+        failures.push_back(name + ": " + what + (detail.empty() ? "" : " (" + detail + ")"));
+        if (const char* folder = std::getenv("QM_SWEEP_IMAGES")) {
+            const std::string file = std::string(folder) + "/" + fileNameOf(name + ": " + what);
+            host->renderImage(1).save(QString::fromStdString(file + ".png"));
+            outlined(host->renderImage(checkedScale), checkedScale, size, outlines)
+                .save(QString::fromStdString(file + "_checked.png"));
+        }
     }
 
     // The touched point `index` of a chart of `count` categories over the
@@ -117,19 +188,27 @@
 
     void checkBox(const std::string& touched, const std::vector<kit::Rect>& marks)
     {
+        const kit::Rect l = legend();
         const auto borders = itemsPainted(*host, boxBorder, kit::DisplayItem::Kind::stroke);
+        std::vector<Outline> outlines{{l, Qt::blue}};
+        for (const kit::DisplayItem* border : borders)
+            outlines.push_back({pathBounds(*border), Qt::red});
+        for (const kit::Rect& mark : marks)
+            outlines.push_back({mark, Qt::darkGreen});
         if (borders.size() != 1) {
-            fail(touched + ": " + std::to_string(borders.size()) + " boxes");
+            fail(touched + ": " + std::to_string(borders.size()) + " boxes", {}, outlines);
             return;
         }
         const kit::Rect box = pathBounds(*borders[0]);
+        const kit::Rect inner = box.insetBy(stroke, stroke);
         if (!inside(box, size))
-            fail(touched + ": the box runs out of the frame");
-        if (const kit::Rect l = legend(); !l.isNull() && overlaps(box.insetBy(stroke, stroke), l))
-            fail(touched + ": the box lies over the legend");
-        for (const kit::Rect& mark : marks)
-            if (overlaps(box, mark))
-                fail(touched + ": the box hides the point it reads");
+            fail(touched + ": the box runs out of the frame", overhangText(box, size), outlines);
+        if (!l.isNull() && overlaps(inner, l))
+            fail(touched + ": the box lies over the legend", overlapText(inner, l), outlines);
+        for (std::size_t i = 0; i < marks.size(); ++i) // one mark for each series
+            if (overlaps(box, marks[i]))
+                fail(touched + ": the box hides the point it reads",
+                     "series " + std::to_string(i + 1) + ", " + overlapText(box, marks[i]), outlines);
     }
 };
 
@@ -147,6 +226,25 @@
     const int highest = int(std::max_element(v.begin(), v.end()) - v.begin());
     const int lowest = int(std::min_element(v.begin(), v.end()) - v.begin());
     return {0, count - 1, highest, lowest};
+}
+
+// What a failure reports: its measures, and a picture with room for what
+// runs out of the frame.
+TEST(TouchSweepReport, aFailureIsMeasuredAndOutlinedBeyondTheFrame)
+{
+    const kit::Size frame{240, 160};
+    EXPECT_EQ(overhangText(kit::Rect(-3, 10, 20, 20), frame), "3.0 left");
+    EXPECT_EQ(overhangText(kit::Rect(230, 150, 14, 12.5), frame), "4.0 right, 2.5 bottom");
+    EXPECT_EQ(overhangText(kit::Rect(-0.5, 0, 240.5, 160.5), frame), "");
+    EXPECT_EQ(overlapText(kit::Rect(0, 0, 10, 10), kit::Rect(6, 8, 10, 10)), "4.0 by 2.0");
+
+    QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::yellow);
+    const std::vector<Outline> outlines{{kit::Rect(30, 5, 20, 10), Qt::red}, {kit::Rect::null(), Qt::blue}};
+    const QImage image = outlined(picture, 1, kit::Size{40, 20}, outlines);
+    EXPECT_EQ(image.width(), 66);
+    EXPECT_EQ(image.height(), 36);
+    EXPECT_TRUE(image.pixelColor(13, 18) == QColor(Qt::yellow));
 }
 
 // A small tile, and a frame that shows the legend.
@@ -204,8 +302,9 @@
             const kit::Point p{plot.midX() + std::cos(middle) * (r - 10), plot.midY() + std::sin(middle) * (r - 10)};
             touch(p);
             const std::string touched = "slice " + std::to_string(i + 1);
+            const Outline press{kit::Rect(p.x - 2, p.y - 2, 4, 4), Qt::darkGreen};
             if (data->infoView->touchOverlayInfo.size() != 1)
-                fail(touched + ": not touched");
+                fail(touched + ": not touched", {}, {press});
             // The slice: a pie's wedge is filled, a doughnut's arc stroked
             // (the legend's own symbol of the slice is no part of it).
             const kit::Rect l = legend();
@@ -217,10 +316,12 @@
                 const kit::Rect bounds = item->hostBounds();
                 if (!l.isNull() && overlaps(bounds, l) && bounds.width() <= 24)
                     continue;
+                const kit::Rect inner = bounds.insetBy(1, 1);
+                const std::vector<Outline> outlines{{l, Qt::blue}, {bounds, Qt::red}, press};
                 if (!inside(bounds, size))
-                    fail(touched + ": grows out of the frame");
-                if (!l.isNull() && overlaps(bounds.insetBy(1, 1), l))
-                    fail(touched + ": grows over the legend");
+                    fail(touched + ": grows out of the frame", overhangText(bounds, size), outlines);
+                if (!l.isNull() && overlaps(inner, l))
+                    fail(touched + ": grows over the legend", overlapText(inner, l), outlines);
             }
             host->pointerReleased(p);
         }
